The puzzle record tests mostly check reading and refusal, and some shared record shapes go unchecked. Nothing pins the bytes a counted int32 block writes back, what a negative count does, or what is written for a decoration entry without a picture. Lists of bare element records and a single nested button have no checks at all. Saved levels depend on these layouts, so a slip would go unnoticed. Please cover these cases, including when a refused list read keeps the old entries, and that a button read in replaces and releases the one held.

The first test reads a counted block of two values, 7 and 8, checks the vector and the bytes left, and then goes straight on to a count of 3 that does not fit. It never runs `CountedInt32Block` in the writing direction. One routine serves both directions, so a change that only hurts the writer would pass. The header promises that a record read and written again is the same bytes, and that promise is worth a check of its own.

The same block has a quieter rule: a negative count reads as none. With the vector holding 7 and 8, reading the four bytes of `I32(-1)` should answer true and leave the vector empty. Under the present lines no check says so, and a version that refused the record or kept the two old values would pass. Placing the new check right after the successful read matters, because the vector is then known to be non-empty, so `cells.empty()` proves that the values were replaced.

For the decoration list, the present lines read two lone zeros and expect an empty list, but they never write an entry that lacks a picture. I put one `CGEnvGeometry` with position (1, 2, 3) and no geometry into the list and expect `I32(1) + I32(0)`: the count and a single zero, eight bytes in all. If the writer stored the position as well, the record would be 20 bytes long and a reader would take the floats for the next field. The read that follows in the test is expected to fail whatever the list holds, so the entry left in `env` does not disturb it.

`SerializeElementList` is a template in the header, and its rules can be read directly from its body. Unlike the button list, it writes no presence word before each entry, only the count and then each element's own record. I use `CGButton` as the element type instead of inventing a small counted class, because the button already has a default constructor and a `Serialize`, and its bytes are already spelled out by hand in the second test. That keeps the check on a real record.

A button without pictures takes 36 bytes: a version word, three floats, the geometry count and four zero words. Two of them behind a count of 2 make 76 bytes. The new test reads those bytes, expects two buttons with x positions 1 and 4 and nothing left over, then writes the list and expects the identical bytes. If an extra presence word crept in, both directions would change, and comparing with hand-written bytes catches that where a plain round trip would not.

The failure paths of the template differ in a way worth pinning. With a minimum of 36 bytes per item, a count of 3 followed by one button asks for 108 bytes when 36 are left, so `Count` fails before `Clear` runs and the list still holds its two buttons. With a minimum of 4, a count of 2 asks for only 8 bytes and passes. The list is then cleared, the first button is read, and the second fails for lack of bytes, so the read answers false with one entry in the list. Both outcomes follow from the order of `Count`, `Clear` and `Adopt`.

For the single nested button, reading a lone 0 into an empty slot should succeed and leave it null. Then the slot shares a button with a `CRefPtr`, and the record arrives with presence word 7, which must count as present. I keep the extra reference on purpose. It stops the old address from being reused, so `EXPECT_NE` on the pointers is meaningful, and a reference count of 1 afterwards shows that the slot let go of its old button. Writing gives the word back as 1, not 7. A record that ends after the button's version word must fail, and `ReleaseAndNull` then frees whatever the slot holds.

The hand-written button fields are now needed by three tests, so the expression behind `fields` in the second test becomes a small function taking the position. It leaves out the version word because that test deliberately puts a 7 in its place for one list entry. Called with 3, 4 and 5 it yields the same 32 bytes as the present expression, so the existing expectations keep their meaning.

I leave geometries with real pictures alone, since they probably need a renderer to become drawable and would turn this into a different kind of test. The expectations for `CountedInt32Block`, the decoration list and `SerializePresentButton` rest on the contracts stated in their header instead of on their bodies, so a run still has to confirm them. The production code needs no change for any of this.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A button record's bytes after its version word: the position, then four
+// absent pictures.
+std::string ButtonFields(float x, float y, float z)
+{
+    return F32(x) + F32(y) + F32(z) + I32(4) + I32(0) + I32(0) + I32(0) + I32(0);
+}
+
 TEST(MiniGameRecords, CountsPastTheBytesLeftAndBoardsTooLargeAreRefused)
 {
     std::vector<int32_t> cells;
@@ -27,6 +34,10 @@
     EXPECT_TRUE(qxtest::ReadBy(I32(2) + I32(7) + I32(8), [&](CGRecord& r) { return CountedInt32Block(r, cells); }, &left));
     EXPECT_EQ(cells, (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(qxtest::WrittenBy([&](CGRecord& r) { return CountedInt32Block(r, cells); }), I32(2) + I32(7) + I32(8));
+    // A negative count reads as none and still replaces the values held.
+    EXPECT_TRUE(qxtest::ReadBy(I32(-1), [&](CGRecord& r) { return CountedInt32Block(r, cells); }));
+    EXPECT_TRUE(cells.empty());
     EXPECT_FALSE(qxtest::ReadBy(I32(3) + I32(7) + I32(8), [&](CGRecord& r) { return CountedInt32Block(r, cells); }));
     EXPECT_FALSE(qxtest::ReadBy(I32(0x40000000), [&](CGRecord& r) { return CountedInt32Block(r, cells); }));
 
@@ -35,6 +46,11 @@
     // Lone zeros are entries without a picture, dropped.
     EXPECT_TRUE(qxtest::ReadBy(I32(2) + I32(0) + I32(0), [&](CGRecord& r) { return SerializeEnvGeometryList(r, env); }));
     EXPECT_EQ(env.GetCount(), 0);
+    // An entry without a picture is written as a lone zero, without its position.
+    auto bare = CRefPtr<CGEnvGeometry>::Adopt(new CGEnvGeometry());
+    bare->SetPos(CGVector3{1, 2, 3});
+    env.Add(bare.Get());
+    EXPECT_EQ(qxtest::WrittenBy([&](CGRecord& r) { return SerializeEnvGeometryList(r, env); }), I32(1) + I32(0));
     // A geometry of a kind that cannot be drawn fails the list: nothing after it could be found.
     EXPECT_FALSE(qxtest::ReadBy(I32(1) + I32(1) + I32(7) + I32(0),
                            [&](CGRecord& r) { return SerializeEnvGeometryList(r, env); }));
@@ -52,7 +68,7 @@
 // same bytes are one list's entry and the other's failure.
 TEST(MiniGameRecords, ButtonAndParticleListsEachReadTheirOwnEntries)
 {
-    const std::string fields = F32(3) + F32(4) + F32(5) + I32(4) + I32(0) + I32(0) + I32(0) + I32(0);
+    const std::string fields = ButtonFields(3, 4, 5);
     const std::string button = I32(1) + fields;
     // The version word is not checked; 7 is no particle system's kind.
     const std::string list = I32(2) + I32(1) + I32(7) + fields + I32(0);
@@ -79,4 +95,47 @@
     EXPECT_FALSE(qxtest::ReadBy(list, [&](CGRecord& r) { return SerializeParticleSystemList(r, systems); }));
 }
 
+// An element list has no presence words: the count, then each record whole.
+TEST(MiniGameRecords, ElementListsHoldBareRecordsAndSurviveARefusedCount)
+{
+    const std::string bytes = I32(2) + I32(1) + ButtonFields(1, 2, 3) + I32(1) + ButtonFields(4, 5, 6);
+    const std::string one = I32(1) + ButtonFields(7, 8, 9);  // 36 bytes
+    CGRefList<CGButton> buttons;
+    const auto serialize = [&](CGRecord& r) { return SerializeElementList(r, buttons, 36); };
+
+    int64_t left = -1;
+    ASSERT_TRUE(qxtest::ReadBy(bytes, serialize, &left));
+    EXPECT_EQ(left, 0);
+    ASSERT_EQ(buttons.GetCount(), 2);
+    EXPECT_FLOAT_EQ(buttons.GetAt(0)->GetPos().x, 1.0f);
+    EXPECT_FLOAT_EQ(buttons.GetAt(1)->GetPos().x, 4.0f);
+    EXPECT_EQ(qxtest::WrittenBy(serialize), bytes);
+
+    // A count that cannot fit is refused before the list is cleared.
+    EXPECT_FALSE(qxtest::ReadBy(I32(3) + one, serialize));
+    EXPECT_EQ(buttons.GetCount(), 2);
+    // One that passes a lower minimum fails at the missing record, after the first was taken.
+    EXPECT_FALSE(qxtest::ReadBy(I32(2) + one, [&](CGRecord& r) { return SerializeElementList(r, buttons, 4); }));
+    EXPECT_EQ(buttons.GetCount(), 1);
+}
+
+TEST(MiniGameRecords, APresentButtonReplacesAndReleasesTheOneHeld)
+{
+    const std::string button = I32(1) + ButtonFields(3, 4, 5);
+    CGButton* slot = nullptr;
+    const auto serialize = [&](CGRecord& r) { return SerializePresentButton(r, slot); };
+    EXPECT_TRUE(qxtest::ReadBy(I32(0), serialize));
+    EXPECT_EQ(slot, nullptr);
+
+    auto held = CRefPtr<CGButton>::Adopt(new CGButton());
+    AssignRef(slot, held.Get());
+    // Any word but 0 announces a record; it is written as 1.
+    EXPECT_TRUE(qxtest::ReadBy(I32(7) + button, serialize));
+    EXPECT_NE(slot, held.Get());
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(qxtest::WrittenBy(serialize), I32(1) + button);
+    EXPECT_FALSE(qxtest::ReadBy(I32(1) + I32(1), serialize));
+    ReleaseAndNull(slot);
+}
+
 } // namespace
